The VRAM notice tests mostly count tracked uploads. They would still pass if a small write discarded a whole upload, if a restored upload pointed at the wrong halfwords, or if a refused residency blob wiped live tracking. A comment says that a copy cuts its destination, yet the copy made there has width 0.

Please make these tests pin down which halfwords of an upload stay intact, and that those halfwords match VRAM. Cover partial writes, later uploads, real copies, restaging and the residency blob. Keep the present checks, and leave the program itself alone.

The tracking exists to know which parts of an uploaded texture are still intact in VRAM, because a draw may be replaced only when its texels lie in such a part. The tests mostly ask a weaker question, namely how many records there are. A count of 1 says that something is tracked, but not what.

The write table shows the gap. Its three rows are a write of width 0, a write elsewhere, and a write over the whole 16 x 16 upload, with expected counts of 1, 1 and 0. A tracker that threw the whole record away at any overlap gives exactly those counts. So would one that ignored every write smaller than the upload. Neither fault shows, because no row touches just part of the upload.

The wrapped upload is checked a little better, since its CRC and its 4 pieces are compared. Where those pieces lie in VRAM, and which halfword of the upload each starts at, is not checked. Nothing is said either about the 1024 x 511 upload beneath it, which loses some of its halfwords at that moment.

The comment after it promises that a copy cuts its destination, but the copy that follows has width 0 and takes the drop-all path. The copy end just before it, which should do nothing, is not followed by a check of its own. The count of 0 after the drop-all would hold even if that copy end had dropped everything already.

I want one measure that every scenario can share, so I add a fixture helper, `intact`. It takes the size and seed that made an upload, finds the records with that CRC and sums the areas of their pieces. An upload that is not tracked gives 0. I prefer the area to a list of expected pieces, because the same hole can be split into rectangles in several valid ways, and the tests should not fix the order in which `rect_subtract` cuts.

The area alone would miss a piece of the right size in the wrong place. So `intact` also passes each piece to `holds`, which compares the piece's halfwords in VRAM with the upload's data at `source_x` and `source_y`. It checks the bounds of both first, so that a bad piece becomes a failed expectation instead of a read outside an array. This comparison is only useful if VRAM really changes, so the tests put different data under each partial write before they check what is left.

In the write table I keep the three rows and insert two between them. The upload starts with 256 intact halfwords. A 4 x 4 write at its corner leaves 240, and a second 4 x 4 write at (6, 6), which does not overlap the first, leaves 224. The count stays 1 in both rows. Under the present lines neither write is made, so a tracker that dropped the record at the corner write passes. Under the new lines it reports 0 uploads where 1 is expected.

For the wrapped upload the numbers follow from the geometry. All 800 halfwords of the 100 x 8 upload must be intact. Its first row falls on VRAM row 511, which the 1024 x 511 upload does not reach, and its other seven rows fall on rows 0 to 6. The earlier upload therefore loses 100 * 7 halfwords and keeps the rest, and two uploads are tracked. The stray copy end gets the same count and area check straight after it, before the copy of width 0 drops everything.

Later uploads and real copies get tests of their own, because each needs a small sequence. An upload whose CRC is not in the pack still has to cut what it covers, so one over the left half leaves 128 halfwords of the first upload. A known upload at (8, 8) then leaves 64. For copies, I move the pixels between `texpack_track_copy` and `texpack_track_copy_end`, which is when the GPU moves them. One copy reads from the upload and must leave it whole, and two others overwrite it half by half. The copy that reads from it takes only half of the upload, so the test does not depend on whether copied data could be recognised as an upload.

Restaging has a similar weakness. Before it, two uploads are tracked: the 1024 x 300 upload at the top keeps its first 100 rows, and the one at row 100 is whole. The present check sees only the count of 1 afterwards, without saying which upload remains. I check that the partly covered one is gone and that the whole one has all its halfwords. After the one-pixel write, exactly one halfword must be missing until the restage drops the upload.

The end of that test also deserves one more step. The remembered rectangle survives a restage that finds no match, as the last check there shows, but nothing shows that it is still usable. Putting the original halfword back and restaging once more must bring the whole upload back. That is the case of a later state load whose VRAM holds the texture again.

For the residency blob I cut a 4 x 4 hole into the upload before saving. A blob that kept only the position and size of an upload would restore 256 halfwords, while the correct answer is 240. With an uncut upload, as in the present lines, both would look the same.

The refusal loop says that refusals change nothing, but it starts from empty tracking, so it can only show that nothing appears. I keep that check and add the other half: each case then restores the good blob, tries the bad one again, and expects the 240 halfwords to remain. The loop now drops the state at the start of each case, so every case still begins empty. The check with changed VRAM then runs with live tracking, and the changed halfword at index 5 lies outside the upload at (32, 32), so the comparison with VRAM still holds.

The program needs no change. The expectations for later uploads, copies and refusals rest on what the interfaces promise: later uploads and copies overwrite earlier ones, and a blob replaces the tracking only when it is accepted. They still have to be confirmed by a run. The extra comparisons go over at most about half a million halfwords a few times, which is probably small beside the existing work. I make `holds` stop at the first mismatch, so a broken piece gives one message with its position and not thousands.

@@ -18,6 +18,31 @@
     ASSERT_TRUE(load(dir, 1, 0));
   }
   size_t uploads() { return hashlist_upload_count(pack()->hashlist); }
+  // How many halfwords of the upload of this size and seed are tracked as intact (0 when it is not tracked);
+  // each of its pieces must still hold its part of the upload's data in VRAM.
+  size_t intact(uint32_t w, uint32_t h, uint16_t seed) {
+    const std::vector<uint16_t> d = data(w, h, seed);
+    const uint32_t crc = vram_crc32(d.data(), d.size());
+    size_t total = 0;
+    for (const UploadRecord& r : pack()->hashlist->records) {
+      if (r.crc != crc) continue;
+      for (const UploadPiece& p : r.pieces) {
+        total += size_t(p.width) * p.height;
+        EXPECT_TRUE(holds(p, d, w, h)) << "piece at " << p.x << ", " << p.y;
+      }
+    }
+    return total;
+  }
+  bool holds(const UploadPiece& p, const std::vector<uint16_t>& d, uint32_t w, uint32_t h) {
+    if (p.x + p.width > 1024 || p.y + p.height > 512) return false;
+    if (p.source_x + p.width > w || p.source_y + p.height > h) return false;
+    for (uint32_t j = 0; j < p.height; ++j) {
+      for (uint32_t i = 0; i < p.width; ++i) {
+        if (vram_[(p.y + j) * 1024 + p.x + i] != d[(p.source_y + j) * w + p.source_x + i]) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(TexpackNoticesTest, WritesUploadsAndDropAll) {
@@ -27,15 +52,20 @@
   struct Case {
     const char* what;
     int32_t x, y, w, h;
-    size_t left;
+    size_t left, halfwords;
   } cases[] = {
-      {"width 0 changes nothing", 0, 0, 0, 4, 1},
-      {"elsewhere changes nothing", 100, 100, 4, 4, 1},
-      {"over it removes it", 0, 0, 16, 16, 0},
+      {"width 0 changes nothing", 0, 0, 0, 4, 1, 256},
+      {"elsewhere changes nothing", 100, 100, 4, 4, 1, 256},
+      {"over a corner cuts the corner", 0, 0, 4, 4, 1, 240},
+      {"over the middle cuts a hole", 6, 6, 4, 4, 1, 224},
+      {"over it removes it", 0, 0, 16, 16, 0, 0},
   };
   for (const Case& c : cases) {
+    const uint32_t w = uint32_t(c.w), h = uint32_t(c.h);
+    put(uint32_t(c.x), uint32_t(c.y), w, h, data(w, h, 9));
     texpack_track_write(c.x, c.y, c.w, c.h);
     EXPECT_EQ(uploads(), c.left) << c.what;
+    EXPECT_EQ(intact(16, 16, 1), c.halfwords) << c.what;
   }
   upload(0, 0, 16, 16, 1);
   texpack_track_write(0, 0, 1025, 1);  // too wide: all state dropped
@@ -50,8 +80,13 @@
   const UploadRecord& r = pack()->hashlist->records.back();
   EXPECT_EQ(r.crc, crc_of(100, 8, 3));
   EXPECT_EQ(r.pieces.size(), 4u);
-  // A copy cuts its destination; a kind-4 notice with no copy pending does nothing.
+  EXPECT_EQ(intact(100, 8, 3), 800u);
+  // Its rows 1..7 land on rows 0..6 of the earlier upload and cut them there.
+  EXPECT_EQ(intact(1024, 511, 2), size_t(1024) * 511 - 100 * 7);
+  // A copy's end with no copy pending does nothing.
   texpack_track_copy_end();
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(intact(100, 8, 3), 800u);
   texpack_track_copy(0, 0, 0, 600, 0, 4);  // width 0: drop-all
   EXPECT_EQ(uploads(), 0u);
   EXPECT_FALSE(pack()->copy_pending);
@@ -59,6 +94,42 @@
   texpack_set_vram(nullptr);
   texpack_track_upload(0, 0, 16, 16);
   EXPECT_EQ(uploads(), 0u);
+}
+
+TEST_F(TexpackNoticesTest, LaterUploadsCutEarlierOnes) {
+  hash_pack(dir_ / "p", {{16, 16, 1}, {16, 16, 2}});
+  upload(0, 0, 16, 16, 1);
+  upload(0, 0, 8, 16, 7);  // not in the pack: it cuts but is not tracked
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(intact(16, 16, 1), 128u);
+  upload(8, 8, 16, 16, 2);
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(intact(16, 16, 1), 64u);
+  EXPECT_EQ(intact(16, 16, 2), 256u);
+}
+
+TEST_F(TexpackNoticesTest, CopiesCutTheirDestination) {
+  hash_pack(dir_ / "p", {{16, 16, 1}});
+  upload(0, 0, 16, 16, 1);
+  struct Case {
+    const char* what;
+    int32_t src_x, src_y, dst_x, dst_y, w, h;
+    size_t left, halfwords;
+  } cases[] = {
+      {"out of its left half leaves it whole", 0, 0, 512, 256, 8, 16, 1, 256},
+      {"over its left half cuts that half", 256, 256, 0, 0, 8, 16, 1, 128},
+      {"over its right half removes it", 256, 256, 8, 0, 8, 16, 0, 0},
+  };
+  for (const Case& c : cases) {
+    texpack_track_copy(c.src_x, c.src_y, c.dst_x, c.dst_y, c.w, c.h);
+    for (int32_t j = 0; j < c.h; ++j) {
+      const auto src = vram_.begin() + (c.src_y + j) * 1024 + c.src_x;
+      put(uint32_t(c.dst_x), uint32_t(c.dst_y + j), uint32_t(c.w), 1, std::vector<uint16_t>(src, src + c.w));
+    }
+    texpack_track_copy_end();
+    EXPECT_EQ(uploads(), c.left) << c.what;
+    EXPECT_EQ(intact(16, 16, 1), c.halfwords) << c.what;
+  }
 }
 
 TEST_F(TexpackNoticesTest, RememberedRectangles) {
@@ -76,21 +147,34 @@
   EXPECT_EQ(pack()->remembered.front(), uint64_t(4) | uint64_t(4) << 32 | uint64_t(1) << 48);
   upload(0, 0, 1024, 300, 5);
   upload(0, 100, 1024, 300, 6);
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(intact(1024, 300, 5), 1024u * 100);  // its rows above the second upload
   ASSERT_EQ(pack()->remembered.size(), 1u);
   EXPECT_EQ(pack()->remembered[0], uint64_t(100) << 16 | uint64_t(1024) << 32 | uint64_t(300) << 48);
   // Re-seeding after a state load re-registers what VRAM still holds.
   texpack_restage_vram();
   EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(intact(1024, 300, 5), 0u);
+  EXPECT_EQ(intact(1024, 300, 6), 1024u * 300);
   texpack_track_write(0, 100, 1, 1);
   put(0, 100, 1, 1, {0xFFFF});
+  EXPECT_EQ(intact(1024, 300, 6), 1024u * 300 - 1);
   texpack_restage_vram();
   EXPECT_EQ(uploads(), 0u);
   EXPECT_EQ(pack()->remembered.size(), 1u);
+  // Once VRAM holds the whole upload again, the remembered rectangle brings it back.
+  put(0, 100, 1, 1, {data(1024, 300, 6)[0]});
+  texpack_restage_vram();
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(intact(1024, 300, 6), 1024u * 300);
 }
 
 TEST_F(TexpackNoticesTest, ResidencyBlob) {
   hash_pack(dir_ / "p", {{16, 16, 1}});
   upload(32, 32, 16, 16, 1);
+  put(40, 36, 4, 4, data(4, 4, 9));
+  texpack_track_write(40, 36, 4, 4);  // the blob must keep the hole
+  ASSERT_EQ(intact(16, 16, 1), 240u);
   uint8_t* blob = nullptr;
   size_t size = 0;
   ASSERT_TRUE(texpack_save_residency(&blob, &size));
@@ -101,6 +185,7 @@
   texpack_drop_state();
   ASSERT_EQ(uploads(), 0u);
   ASSERT_TRUE(texpack_load_residency(saved.data(), saved.size()));
+  EXPECT_EQ(intact(16, 16, 1), 240u);
   EXPECT_EQ(uploads(), 1u);
   texpack_drop_state();
   // Refusals change nothing.
@@ -121,12 +206,18 @@
       {"too short", std::vector<uint8_t>(saved.begin(), saved.begin() + 15)},
   };
   for (const Case& c : cases) {
+    texpack_drop_state();
     EXPECT_FALSE(texpack_load_residency(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_EQ(uploads(), 0u) << c.what;
+    // Nor does a refusal lose what is tracked already.
+    ASSERT_TRUE(texpack_load_residency(saved.data(), saved.size())) << c.what;
+    EXPECT_FALSE(texpack_load_residency(c.bytes.data(), c.bytes.size())) << c.what;
+    EXPECT_EQ(intact(16, 16, 1), 240u) << c.what;
   }
   // VRAM that differs, and another pack, refuse the blob.
   vram_[5] ^= 1;
   EXPECT_FALSE(texpack_load_residency(saved.data(), saved.size()));
+  EXPECT_EQ(intact(16, 16, 1), 240u);
   vram_[5] ^= 1;
   cvhash::write_png(dir_ / "q" / pair_name(crc_of(16, 16, 1), 0), 1, 1);
   cvhash::write_png(dir_ / "q" / pair_name(7, 7), 1, 1);
